Several shell view tests spell out the same multi-step sequences again and again: storing a column layout, setting a width and leaving the view to see what was saved, opening a folder to read its summary, and posting a message and then pumping it. Some row checks also open the same folder once per row. The steps drown out the expected values and are easy to get subtly wrong when a case is copied. These tests should state each such sequence briefly, and should open a folder once when they read several of its rows. All present expectations must stay.

These tests read well where they compare a list or a status text with an expected value, and badly where they prepare that value. The fixture `ViewTest` is an empty class derived from `shell_test::ViewFixture`, so there is no place for steps that belong to this group of tests alone. As a result, each test writes its steps out in full.

The clearest case is the stored column layout. The test declares three vectors of 128 zeros, sets four entries of `shown` in a loop, assigns `widths` and `positions` from short lists and resizes both back to 128. The initial zeros of `widths` and `positions` are thrown away by the assignments. `positions` is even padded to 128 entries and then cut back to its first 7 when it is stored, because that value is meant to be short. A reader has to follow all of this to learn that one value is short on purpose.

I want the three stored values to appear as three lists. A small fixture function, `LayoutValue`, pads a list with zeros to 128 numbers, and the show flags and the widths go through it. The positions are passed to `SetValue` directly as the 7 numbers 1, 0, 2, 3, 4, 3, 2, and the remark that a shorter value leaves the rest at the default stays beside them.

The bytes that reach the settings store must not change. Today the loop sets ids 0, 1, 5 and 6 of `shown` to 1, which gives 1, 1, 0, 0, 0, 1, 1 followed by 121 zeros. `LayoutValue({1, 1, 0, 0, 0, 1, 1})` gives the same 128 numbers. For the widths, 400, 125, 125, 25, 175, 40, 99 followed by zeros is what both forms produce. The position value has 7 numbers before and after.

The end of the same test repeats another sequence three times: set a column's width, close the view, read the stored width. I put it into `WidthStoredOnLeaving`, which takes the view, the column, the width and the name of the stored value. The column number indexes the list column and the stored value alike, as it does in all three places now: column 0 for the tracks and column 1 for the root. The function returns the stored number rather than checking it, because the third use expects a value that differs from the one it sets.

That third use is the one to get right. With the tracks view switched to large icons, the test sets width 5 and expects 321, the width saved earlier from the details view. Under the new form the call passes 5 and still expects 321, so the rule that a view outside details does not save its layout is checked exactly as before. Had the function compared the stored width with the given one, it would have fitted two uses and broken this one.

Two smaller oddities sit in the same lines. The settings object for the root view is called `icons`, yet nothing is assigned to it, so it holds plain defaults; the fixture's `Show` already uses default settings when none are given, and `Show({})` asks for the same view without the misleading name. The large-icons case fetches its view twice through `browser_->View()` with a cast, although `Show` returns that very view, so I keep the returned pointer in `tracks`.

The refill test posts 3006, `kViewCommandRefreshAfterTransfer` and 4050, and each time pumps the messages on the next line. `DeliverViewCommand` does both. Its parameter is an `int`, since plain numbers are passed to `PostViewCommandToExplorers` already. A posted refresh that has to be observed before it is dispatched must not go through this function, because the pump inside would hide the state between the two steps. I therefore use it only for these three commands, where the next check looks at the result.

The now-playing test has the same post-and-pump pair for the play-position message, with one difference: it asserts that the post succeeded. A void function with the assertion inside would only leave itself on a failure, and the test would run on. So `DeliverPlayPosition` returns false when the post is refused and pumps only after a successful post, and the test keeps `ASSERT_TRUE` around the call. It stops at the same point as today.

That function takes the view and asks it for its window at each call, so the local `window` is no longer needed. The same view stays shown for the whole test, so the handle should be the same each time. The two equal posts of track 5 at position 75 remain two posts: after the first the text is `Playing (0:00/3:20)  One`, and after the second it is `Playing (1:15/3:20)  One`. They look like a duplicate but check two states, so they must not be folded into one.

For the summaries, the pair of showing a folder and then reading status part 0 occurs five times without any use of the returned view. `FolderSummary` returns that text for a path. For `{"Playlists", "Mix"}` both forms compare with `2 files (3 MB, 00:04:25). 200 MB free.`. The checks of status part 1 for the playlists and for the search query still follow directly, since the folder stays shown after the call. The `docs` case keeps its explicit `Show`, because it goes on to click a row of that view.

The row-text test has a different kind of repetition: it opens Playlists, Notes, Contacts and Device Information twice each, only to read something else from an unchanged folder. I open each once and read from the returned view. The one danger is using such a pointer after the next `Show`, as the browser probably lets go of the earlier view then, so each view is read completely before the next folder opens. For Notes, the rows `ideas | 1` and `todo | ` then come from one listing, which also matches the intent better, since their order within a single list is what the row numbers express.

I considered a table of paths, row numbers and texts for those row checks, in the manner of a parametrised loop. It would shorten the code further, but a failure would point at the loop instead of at the case, and the remark about folders coming first would lose its place. I also considered moving the new functions into the shared base fixture. They serve this group of tests, and nothing in them suggests another user yet, so `ViewTest` itself is the right home and no other source has to change.

No new cases are needed, because the behaviour under test is the same and each existing expectation is still compared with the same text or number. What I have to confirm is that the tests pass as they did, with particular attention to the expected 321 after setting 5 and to the two play-position texts, since those are the places where a careless shortening would change what is checked.

@@ -48,7 +48,37 @@
   "contacts": [ { "name": "Cy" }, { "name": "work", "children": [] } ]
 })";
 
-class ViewTest : public shell_test::ViewFixture {};
+class ViewTest : public shell_test::ViewFixture {
+ protected:
+  // A stored layout value of 128 numbers, one for each column id: the given ones, then zeros.
+  static std::vector<uint16_t> LayoutValue(std::vector<uint16_t> numbers) {
+    numbers.resize(128, 0);
+    return numbers;
+  }
+  // Sets a column's width, leaves the view and returns the column's width in the stored value `name`.
+  int WidthStoredOnLeaving(CShellView* view, int column, int width, const std::string& name) {
+    view->List()->Model().SetColumnWidth(column, width);
+    browser_->CloseView();
+    return Value(name)[column];
+  }
+  // Shows the folder's view and returns the summary in the status bar.
+  std::string FolderSummary(const Lines& path) {
+    Show(path);
+    return Status(0);
+  }
+  // Posts a view command as other windows do and dispatches it.
+  void DeliverViewCommand(int command) {
+    PostViewCommandToExplorers(command);
+    windows_->PumpMessages();
+  }
+  // Posts a play-position message of the Manager to the view and dispatches it; false when it cannot
+  // be posted.
+  bool DeliverPlayPosition(CShellView* view, uint32_t trackWord, int32_t position) {
+    if (!windows_->PostMessage(view->ViewWindow(), kKernelStatusMessage, trackWord, position)) return false;
+    windows_->PumpMessages();
+    return true;
+  }
+};
 
 TEST_F(ViewTest, FrameButtonsMenusAndActivation) {
   Serve(kPlayer);
@@ -172,15 +202,9 @@
 
 TEST_F(ViewTest, ColumnLayoutIsReadAndWrittenAsBlobs) {
   // A stored layout: Artist shown, Size 99 wide, Artist first.
-  std::vector<uint16_t> shown(128, 0), widths(128, 0), positions(128, 0);
-  for (int id : {0, 1, 5, 6}) shown[id] = 1;
-  widths = {400, 125, 125, 25, 175, 40, 99};
-  widths.resize(128, 0);
-  positions = {1, 0, 2, 3, 4, 3, 2};
-  positions.resize(128, 0);
-  SetValue("Vc_41001S", shown);
-  SetValue("Vc_41001W", widths);
-  SetValue("Vc_41001O", std::vector<uint16_t>(positions.begin(), positions.begin() + 7));  // shorter: rest default
+  SetValue("Vc_41001S", LayoutValue({1, 1, 0, 0, 0, 1, 1}));
+  SetValue("Vc_41001W", LayoutValue({400, 125, 125, 25, 175, 40, 99}));
+  SetValue("Vc_41001O", {1, 0, 2, 3, 4, 3, 2});  // shorter: rest default
   Serve(kPlayer);
   CShellView* view = Show({"Audio Tracks"});
   EXPECT_EQ(Headers(view), (Lines{"Artist", "Name", "Size", "Type"}));
@@ -219,21 +243,13 @@
   Command(view, kCmdRestoreColumnDefaults);
   EXPECT_EQ(Headers(view), (Lines{"Name", "Size", "Type", "Length", "Bitrate", "Year", "Genre", "Comment"}));
   EXPECT_EQ(Value("Vc_41001S")[1], 0);
-  view->List()->Model().SetColumnWidth(0, 321);
-  browser_->CloseView();
-  EXPECT_EQ(Value("Vc_41001W")[0], 321);
+  EXPECT_EQ(WidthStoredOnLeaving(view, 0, 321, "Vc_41001W"), 321);
 
   // A root view keeps its layout under Vc_00; a view outside details does not save.
-  compat::FolderSettings icons;
-  CShellView* root = Show({}, icons);
-  root->List()->Model().SetColumnWidth(1, 77);
-  browser_->CloseView();
-  EXPECT_EQ(Value("Vc_00W")[1], 77);
-  Show({"Audio Tracks"});
-  Command(static_cast<CShellView*>(browser_->View()), kCmdLargeIcons);
-  static_cast<CShellView*>(browser_->View())->List()->Model().SetColumnWidth(0, 5);
-  browser_->CloseView();
-  EXPECT_EQ(Value("Vc_41001W")[0], 321);
+  EXPECT_EQ(WidthStoredOnLeaving(Show({}), 1, 77, "Vc_00W"), 77);
+  CShellView* tracks = Show({"Audio Tracks"});
+  Command(tracks, kCmdLargeIcons);
+  EXPECT_EQ(WidthStoredOnLeaving(tracks, 0, 5, "Vc_41001W"), 321);
 }
 
 TEST_F(ViewTest, AMessageListingSizesItsFirstColumnAndSavesNoLayout) {
@@ -262,14 +278,11 @@
   EXPECT_EQ(compat::GetFocus(), view->List()->Window());
   EXPECT_EQ(view->List()->TopIndex(), 1);
   // 3006 empties the list, 3090 fills it again; 4050 goes back.
-  PostViewCommandToExplorers(3006);
-  windows_->PumpMessages();
+  DeliverViewCommand(3006);
   EXPECT_EQ(view->List()->Model().ItemCount(), 0);
-  PostViewCommandToExplorers(kViewCommandRefreshAfterTransfer);
-  windows_->PumpMessages();
+  DeliverViewCommand(kViewCommandRefreshAfterTransfer);
   EXPECT_EQ(view->List()->Model().ItemCount(), 3);
-  PostViewCommandToExplorers(4050);
-  windows_->PumpMessages();
+  DeliverViewCommand(4050);
   ASSERT_EQ(browser_->Browsed().size(), 1u);
   EXPECT_TRUE(browser_->Browsed()[0].list.empty());
   EXPECT_EQ(browser_->Browsed()[0].flags, compat::kSbspNavigateBack);
@@ -308,8 +321,9 @@
   EXPECT_EQ(ItemColumnText(three, 16, false), "01/01/1970 12:00 AM");
 
   EXPECT_EQ(Row(Show({"Playlists", "Mix"}), 0), "bob - First - 03 - Three | 1 | mp3 | 0 KB | 1:05 | 0 Kbps | Pop | 0 | ");
-  EXPECT_EQ(Column(Show({"Playlists"}), 0), (Lines{"[ Playlist Index ]", "Empty", "Mix"}));
-  EXPECT_EQ(Row(Show({"Playlists"}), 2), "Mix | 2");
+  CShellView* playlists = Show({"Playlists"});
+  EXPECT_EQ(Column(playlists, 0), (Lines{"[ Playlist Index ]", "Empty", "Mix"}));
+  EXPECT_EQ(Row(playlists, 2), "Mix | 2");
   EXPECT_EQ(Row(Show({"Active Queue"}), 2), "bob - First - 03 - Three | 3 | Not yet played. | 1:05");
   // Data files: at least 1 KB, the type, the local time stamp and the attribute letters.
   CShellView* docs = Show({"Data Files", "docs"});
@@ -319,12 +333,14 @@
   // At the root a data folder shows the device's data totals.
   CShellView* root = Show({});
   EXPECT_EQ(Row(root, RowNamed(root, "Data Files")), "Data Files | 3 | 2.86 MB |  | ");
-  EXPECT_EQ(Row(Show({"Notes"}), 0), "ideas | 1");
-  EXPECT_EQ(Row(Show({"Notes"}), 1), "todo | ");
-  EXPECT_EQ(Row(Show({"Contacts"}), 0), "work | 0");  // the folder's order: folders first
-  EXPECT_EQ(Row(Show({"Contacts"}), 1), "Cy | ");
-  EXPECT_EQ(Row(Show({"Device Information"}), 0).substr(0, 7), "Model |");
+  CShellView* notes = Show({"Notes"});
+  EXPECT_EQ(Row(notes, 0), "ideas | 1");
+  EXPECT_EQ(Row(notes, 1), "todo | ");
+  CShellView* contacts = Show({"Contacts"});
+  EXPECT_EQ(Row(contacts, 0), "work | 0");  // the folder's order: folders first
+  EXPECT_EQ(Row(contacts, 1), "Cy | ");
   CShellView* info = Show({"Device Information"});
+  EXPECT_EQ(Row(info, 0).substr(0, 7), "Model |");
   Lines rows;
   for (int row = 0; row < info->List()->Model().ItemCount(); ++row) rows.push_back(Row(info, row));
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Model | Dovev"), rows.end());
@@ -347,38 +363,30 @@
   tracks->List()->Click(-1);
   EXPECT_EQ(Status(0), "3 files (4 MB). 200 MB free.");
 
-  Show({"Playlists", "Mix"});
-  EXPECT_EQ(Status(0), "2 files (3 MB, 00:04:25). 200 MB free.");
-  Show({"Data Files"});
-  EXPECT_EQ(Status(0), "2 files (2 MB). 200 MB free.");
+  EXPECT_EQ(FolderSummary({"Playlists", "Mix"}), "2 files (3 MB, 00:04:25). 200 MB free.");
+  EXPECT_EQ(FolderSummary({"Data Files"}), "2 files (2 MB). 200 MB free.");
   CShellView* docs = Show({"Data Files", "docs"});
   EXPECT_EQ(Status(0), "2 files (2 MB). 200 MB free.");
   docs->List()->Click(0);
   EXPECT_EQ(Status(0), "1 file selected (0 MB).");
-  Show({"Playlists"});
-  EXPECT_EQ(Status(0), "3 items.");
+  EXPECT_EQ(FolderSummary({"Playlists"}), "3 items.");
   EXPECT_EQ(Status(1), "");
 
   theSearchResults = {KernelId(5)};
   WriteRegistryString("SQL_LastSearchQuery", "artist = 'Ann'");
-  Show({"Search"});
-  EXPECT_EQ(Status(0), "1 match.");
+  EXPECT_EQ(FolderSummary({"Search"}), "1 match.");
   EXPECT_EQ(Status(1), "artist = 'Ann'");
   theSearchResults.clear();
-  Show({"Search"});
-  EXPECT_EQ(Status(0), "0 matches.");
+  EXPECT_EQ(FolderSummary({"Search"}), "0 matches.");
 }
 
 TEST_F(ViewTest, NowPlayingFromThePostedPlayPosition) {
   Serve(kPlayer);
   CShellView* view = Show({"Active Queue"});
-  const compat::Hwnd window = view->ViewWindow();
   // The Manager keeps the view as a listener of its device; its play-position messages are posted.
-  ASSERT_TRUE(windows_->PostMessage(window, kKernelStatusMessage, 5, 75));
-  windows_->PumpMessages();
+  ASSERT_TRUE(DeliverPlayPosition(view, 5, 75));
   EXPECT_EQ(Status(2), "Playing (0:00/3:20)  One");
-  ASSERT_TRUE(windows_->PostMessage(window, kKernelStatusMessage, 5, 75));
-  windows_->PumpMessages();
+  ASSERT_TRUE(DeliverPlayPosition(view, 5, 75));
   EXPECT_EQ(Status(2), "Playing (1:15/3:20)  One");
   // Every view was told to refill, so that the queue shows the new current track.
   EXPECT_EQ(view->List()->Model().ItemCount(), 3);
@@ -388,8 +396,7 @@
     manager->Wait();
   }
   theKernelClient.TakenTimeout = 300;
-  ASSERT_TRUE(windows_->PostMessage(window, kKernelStatusMessage, 6, 3));
-  windows_->PumpMessages();
+  ASSERT_TRUE(DeliverPlayPosition(view, 6, 3));
   client_test::LimitOnlyHangs(theKernelClient);
   EXPECT_EQ(Status(2), "Playing (0:00/0:00)  Could not read name of current track.");
   {
